Five tests in the undo suite select a frame by clicking its y side. Each one repeats the same point calculation and the same hand-written press and release, with the button arguments spelled out every time. Two of the five never check that the click selected the frame, so a missed click would only show up later as a confusing failure.

Selecting a frame by a click should read as one step in these tests, and each of the five should confirm the selection. The events sent to the panel, including those of the fifty-move drag, and all existing checks must stay the same.

The duplication is easy to state. Five tests compute a point with `MatApply` at 0.0 along a frame's x side and 0.3 along its y side. They then send a `MouseButtonPress` and a `MouseButtonRelease` to that point. The three statements are the same each time except for the frame index, which is `select` in the data-driven command test and 1 in the other four. Only two of the five places have a comment saying that this is how a frame gets selected. In the others the reader has to work it out from the numbers.

A second kind of repetition sits underneath. `Mouse` takes the event type, the point, the button that changed and the buttons held afterwards, but the last two arguments follow from the type at every call. A press always passes `Qt::LeftButton` twice, a move passes `Qt::NoButton` and `Qt::LeftButton`, and a release passes `Qt::LeftButton` and `Qt::NoButton`. This is the rule the panel's own event structure documents: no button for a move, and the held buttons as they are after the event.

These two arguments are also easy to get wrong. A `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so a call with the two constants swapped still compiles. A release written with `Qt::NoButton` first and `Qt::LeftButton` second would describe a release of nothing with the left button still down. The test would then fail, or pass, for a reason unrelated to undo. A parameter that has only one right value per event type is better worked out in one place.

So I reduce `Mouse` to the type and the point, and derive the other two values inside it. The button is `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` otherwise. The held buttons are `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` otherwise. The mapping to panel coordinates, the construction of the `QMouseEvent` and the `sendEvent` call stay as they are.

On top of that I add `ClickFrame(int index)`, which computes the y-side point of the given frame and sends the press and the release. The reason for using the y side goes into the comment at its declaration, so it is said once. The five tests then call it with the frame they want. Where a test reached the model through its local `m`, the helper goes through `form->model`, which is the object that `m` refers to.

I considered putting the `selframe` check inside the helper, since every caller wants it. `QCOMPARE` returns only from the function it stands in, so a failure there would be recorded while the calling test carried on with the wrong frame selected. Each caller would then need a second check to stop. Keeping `QCOMPARE` in the test body ends the test at the right line, so the helper only performs the gesture. I also considered having it assign `selframe` directly, but then the mouse path would no longer be exercised.

Three of the five tests already compare the selected frame after the click. The one about runs of clicks and the one that edits a frame number while the animation runs do not. If their click missed, the first would go on to step the rotation speed with another selection or none. The second would fail further down, on a text box or a step name. I add the same comparison with 1 to both. It should hold already, because the command test makes the same click on frame 1 in its "Delete" and "Frame colour" rows and requires that selection.

Two examples show that the events do not change. For a click on frame 1, the present lines send a press with button left and held left, then a release with button left and held none, both at the mapped point of (0.0, 0.3). `ClickFrame(1)` evaluates the same `MatApply` call, and the two conditionals give left and left for the press, then left and none for the release. For the tenth move of the drag, the present call sends button none and held left at `p.x + 0.02`, `p.y + 0.01`, and the new `Mouse` derives exactly those two values from `QEvent::MouseMove`.

The drag test keeps its own press, loop and release. It starts on frame 2's x side at 0.2, and its positions are what the test is about, so a general drag helper would have one user and would hide the fifty moves. It only loses the button arguments. The rule inside `Mouse` covers the left button alone and says so in a comment. A test that needs the right button or a modifier would have to extend it, and nothing here does.

No new test case is needed for the helper, since the tests that use it pin it down. The five selection comparisons show that the click lands on the intended frame, and the command test still requires an empty undo stack after the click. The drag test still requires a single step and exact states on undo and redo. What is left to confirm is that the suite builds and passes with every caller on the shorter `Mouse` signature.

@@ -69,7 +69,10 @@
     void aControlsChangeIsTheDocumentsAtOnce();
 
 private:
-    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held);
+    // One event of a left-button gesture, at a point of the picture (y upwards).
+    void Mouse(QEvent::Type type, QPointF at);
+    // A press and release on the frame's y side, which selects the frame.
+    void ClickFrame(int index);
     EditState State() const { return CaptureState(form->model, form->setupView->Recorded()); }
     // The model and the window's settings hold `s` exactly, selection included.
     bool Holds(const EditState& s) const
@@ -119,24 +122,34 @@
     dir.reset();
 }
 
-void TestUndo::Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
-{
+void TestUndo::Mouse(QEvent::Type type, QPointF at)
+{
+    // A move changes no button; after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     TGLPanel* panel = form->ui.GLPanel1;
     const QPointF pos(at.x() * panel->width(), (1.0 - at.y()) * panel->height());
     QMouseEvent event(type, pos, panel->mapToGlobal(pos), button, held, {});
     QApplication::sendEvent(panel, &event);
 }
 
+void TestUndo::ClickFrame(int index)
+{
+    const Vec2 p = MatApply(form->model.frames[index].trans.m, 0.0, 0.3);
+    Mouse(QEvent::MouseButtonPress, {p.x, p.y});
+    Mouse(QEvent::MouseButtonRelease, {p.x, p.y});
+}
+
 void TestUndo::aFiftyMoveDragIsOneStepRestoredBitForBit()
 {
     const Model& m = form->model;
     // A point on frame 2's x side, a fifth of the way along.
     const Vec2 p = MatApply(m.frames[2].trans.m, 0.2, 0.0);
     const EditState before = State();
-    Mouse(QEvent::MouseButtonPress, {p.x, p.y}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, {p.x, p.y});
     for (int k = 1; k <= 50; ++k)
-        Mouse(QEvent::MouseMove, {p.x + 0.002 * k, p.y + 0.001 * k}, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {p.x + 0.1, p.y + 0.05}, Qt::LeftButton, Qt::NoButton);
+        Mouse(QEvent::MouseMove, {p.x + 0.002 * k, p.y + 0.001 * k});
+    Mouse(QEvent::MouseButtonRelease, {p.x + 0.1, p.y + 0.05});
     const EditState after = State();
     QVERIFY(!Holds(before));
 
@@ -191,10 +204,7 @@
     QFETCH(QString, undoText);
     QFETCH(Act, act);
     if (select >= 0) {
-        // A press on the frame's y side selects it, which is no step.
-        const Vec2 p = MatApply(form->model.frames[select].trans.m, 0.0, 0.3);
-        Mouse(QEvent::MouseButtonPress, {p.x, p.y}, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, {p.x, p.y}, Qt::LeftButton, Qt::NoButton);
+        ClickFrame(select); // selecting is no step
         QCOMPARE(form->model.selframe, select);
         QCOMPARE(Stack()->count(), 0);
     }
@@ -217,9 +227,8 @@
 void TestUndo::runsOfClicksMergeAndAPressAloneIsNoStep()
 {
     // Select frame 1, then click "Vrot:" up three times in a row.
-    const Vec2 p = MatApply(form->model.frames[1].trans.m, 0.0, 0.3);
-    Mouse(QEvent::MouseButtonPress, {p.x, p.y}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {p.x, p.y}, Qt::LeftButton, Qt::NoButton);
+    ClickFrame(1);
+    QCOMPARE(form->model.selframe, 1);
     const EditState before = State();
     for (int k = 0; k < 3; ++k)
         form->ui.udvrot->stepUp();
@@ -413,9 +422,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTest::mouseClick(form->ui.GLPanel1, Qt::LeftButton, {}, QPoint(5, 5)); // a click gives the panel the focus
     QTRY_VERIFY(form->ui.GLPanel1->hasFocus());
-    const Vec2 p = MatApply(m.frames[1].trans.m, 0.0, 0.3);
-    Mouse(QEvent::MouseButtonPress, {p.x, p.y}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {p.x, p.y}, Qt::LeftButton, Qt::NoButton);
+    ClickFrame(1);
     QCOMPARE(m.selframe, 1);
     const EditState before = State();
     const double x = m.frames[1].trans.m[0][2];
@@ -469,9 +476,7 @@
         const QString mismatch = SelectionMismatch();
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(after, mismatch)));
     };
-    const Vec2 p = MatApply(form->model.frames[1].trans.m, 0.0, 0.3);
-    Mouse(QEvent::MouseButtonPress, {p.x, p.y}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {p.x, p.y}, Qt::LeftButton, Qt::NoButton);
+    ClickFrame(1);
     QCOMPARE(form->model.selframe, 1);
     check("a click on frame 1");
 
@@ -526,9 +531,8 @@
     QFETCH(QList<QKeyCombination>, select);
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    const Vec2 p = MatApply(form->model.frames[1].trans.m, 0.0, 0.3);
-    Mouse(QEvent::MouseButtonPress, {p.x, p.y}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {p.x, p.y}, Qt::LeftButton, Qt::NoButton);
+    ClickFrame(1);
+    QCOMPARE(form->model.selframe, 1);
     form->ui.FrameNumbersDock->show();
     form->ui.cbRotate->setChecked(true); // turns "Animate" on too
     QVERIFY(form->ui.Timer1->isActive());
